The end-to-end check of a user's settings file can pass without any note on the screen. It expects black wherever the first start's picture is not green, so a blank row in both pictures satisfies it, and so does a stray colour in the first one. The same test also covers the default settings record and the selection colours, and a fatal failure there stops the user's settings from being checked at all. The colour comparisons should require green text on black to begin with, and the three subjects should pass or fail independently, each from a fresh start.

The weak point is the last pixel loop of WritesTheDefaultSettingsAndShowsItsColours. It walks the 16 pixel rows of one text row and asserts that second is kAmber where first is kGreen, and kBlack everywhere else. Nothing around that loop requires the row in first to contain a green pixel. The loop therefore proves that a note has changed colour only if a note was there to begin with.

Take a row that is blank in both pictures. For each pixel first.At gives (0, 0, 0), which is not kGreen, so the expected colour is kBlack, and second.At gives (0, 0, 0) as well. Every assertion holds. The count of kGreen in second that follows is zero too, so it does not notice either. A client that draws no notes in either run would pass this part, although the part exists to show that notes follow the user's palette.

There is a second hole in the same expression. Suppose first holds (255, 255, 255) at some pixel and second holds (0, 0, 0). The present condition only asks whether the first colour is kGreen, so it expects kBlack and accepts the pixel. With only colour 2 altered in the settings file, a white pixel has no reason to turn black. The comparison should reject a starting colour that is neither green nor black.

The selection loop uses the same expression with kWhite in place of kBlack. It is better protected, because an assertion just above it requires the black pixels to make up the rest of the 64 by 15 box beside the green ones. So one loop has its precondition stated beside it and the other has none. I prefer to state the precondition in one place and use it for both boxes, since a precondition that lives outside the comparison is easily forgotten.

That is the job of a small helper, Recoloured, which returns a testing::AssertionResult. It takes the two shots, an inclusive box, and the colours expected for the text and its background afterwards. It fails at once if the box of the first shot has no kGreen pixel. Then it goes through the box, fails on a starting colour other than kGreen or kBlack, and compares the later colour with ink or paper. For the blank row above it now reports that there is no green text, and for the white pixel it reports the colour it found and the position.

SameBox from the shared helpers is the nearest existing tool, but it checks that two shots agree, whereas here they must differ in a known way. I could also put a single count of green pixels in front of the last loop. That would catch the blank row, but not the stray colour, and it would leave two copies of the loop. The messages must stay as useful as the present ones, so a mismatch prints the colour seen, the colour wanted and the coordinates.

The other problem is the shape of the test. The settings record, the selection and the user's file sit in one body, and the record check begins with a fatal assertion that setup.dat has 362 bytes. If the record grew by one byte, that assertion would end the body, and neither colour check would run. The report would then name one failure and say nothing about whether the selection or the user's palette still works.

I therefore split the body into three tests. WritesTheDefaultSettings starts the client once and examines the record. ShowsTheNotesInColour13WhenSelected owns the drag script and its two pictures. ShowsTheNotesInTheUsersColours makes a first start, takes its picture and its settings file, and goes on to the start with the altered file. Because they share the FirstStart fixture, each one should get its own working directory, so none of them can find a setup.dat that another has left behind.

The split costs two more client runs, four in place of two. I accept that, because sharing one run between tests would bring back the dependence that I want to remove. The old test name disappears, so anyone who selects the test by its full name has to use the new names. Tests are probably selected by suite or run all together, but that still has to be checked in the build scripts.

The script of the record test can be small. It needs the program to start and to reach the end of its script, and a single shot line is already enough for the start with the user's settings, so I use the same form. The user's settings test takes first.png with the same one-line script. The drag had no bearing on that picture anyway, because the shot came before the first move in the old script.

The size assertion has to appear again in the user's settings test. That test writes single bytes of the palette into a copy of setup, and if the file were missing, the string would be empty and those writes would be out of range. Asserting 362 bytes first keeps a missing file an ordinary failure. The record itself needs no second comparison there, because it is the subject of its own test.

The boxes must cover the same pixels as before. The selection loop runs over x 0 to 63 and y 401 to 415, and these are the inclusive bounds that I pass. The last loop ends before x 640 and before 16 * row + 16, so its inclusive bounds are 639 and 16 * row + 15. What the tests should pin down is that green text exists first, that it turns amber on white when selected, and that it turns amber on black under the user's palette. The counts that follow both comparisons stay, since they look at the whole screen and not only at the box.

@@ -43,17 +43,31 @@
 const Rgb kBlack = {0, 0, 0}, kGreen = {0, 170, 0}, kAmber = {255, 198, 0},
           kWhite = {255, 255, 255};
 
-TEST_F(FirstStart, WritesTheDefaultSettingsAndShowsItsColours) {
-    // A shot, then a drag over the first 8 columns of the bottom row (the newest line, a note
-    // of the client in green) with a shot while the button is held.
-    std::vector<std::string> lines = RunOffline(Script({
-        "shot first.png",
-        "move 0 408",
-        "down 1",
-        "move 64 408",
-        "shot selecting.png",
-        "up",
-    }));
+// Checks that the box x1..x2, y1..y2 (inclusive) of before holds some text in green on black,
+// and that after shows the same text there in the colour ink on the colour paper.
+testing::AssertionResult Recoloured(const Shot &before, const Shot &after, int x1, int y1, int x2,
+                                    int y2, Rgb ink, Rgb paper) {
+    if (before.Count(x1, y1, x2, y2, kGreen) == 0)
+        return testing::AssertionFailure() << "no green text in the box from (" << x1 << ", " << y1
+                                           << ") to (" << x2 << ", " << y2 << ")";
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++) {
+            const Rgb was = before.At(x, y), is = after.At(x, y);
+            if (was != kGreen && was != kBlack)
+                return testing::AssertionFailure()
+                       << "neither green nor black at first: " << testing::PrintToString(was)
+                       << " at (" << x << ", " << y << ")";
+            const Rgb want = was == kGreen ? ink : paper;
+            if (is != want)
+                return testing::AssertionFailure()
+                       << testing::PrintToString(is) << " instead of "
+                       << testing::PrintToString(want) << " at (" << x << ", " << y << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(FirstStart, WritesTheDefaultSettings) {
+    RunOffline(Script({"shot first.png"}));
     const std::string setup = ReadFile(dir + "/setup.dat");
     ASSERT_EQ(setup.size(), 362u);
     // The record: its switches and colours, the palette of the display (the VGA's) with the
@@ -75,6 +89,19 @@
     EXPECT_EQ((int)(unsigned char)setup[5 + 39], 63);
     EXPECT_EQ((int)(unsigned char)setup[5 + 40], 49);
     EXPECT_EQ((int)(unsigned char)setup[5 + 41], 0);
+}
+
+TEST_F(FirstStart, ShowsTheNotesInColour13WhenSelected) {
+    // A shot, then a drag over the first 8 columns of the bottom row (the newest line, a note
+    // of the client in green) with a shot while the button is held.
+    RunOffline(Script({
+        "shot first.png",
+        "move 0 408",
+        "down 1",
+        "move 64 408",
+        "shot selecting.png",
+        "up",
+    }));
 
     // The screen draws nothing in colour 13 by itself; the selection inverts the span (XOR
     // with colour 15): the green (2) ink becomes colour 13, (255, 198, 0), the black white.
@@ -87,11 +114,17 @@
     ASSERT_EQ(first.Count(0, 401, 63, 415, kBlack), 64 * 15 - ink);
     EXPECT_EQ(selecting.Count(0, 401, 63, 415, kAmber), ink);
     EXPECT_EQ(selecting.Count(0, 401, 63, 415, kWhite), 64 * 15 - ink);
-    for (int y = 401; y <= 415; y++)
-        for (int x = 0; x < 64; x++)
-            ASSERT_EQ(selecting.At(x, y), first.At(x, y) == kGreen ? kAmber : kWhite)
-                << "(" << x << ", " << y << ")";
+    EXPECT_TRUE(Recoloured(first, selecting, 0, 401, 63, 415, kAmber, kWhite));
     EXPECT_EQ(selecting.Count(0, 0, 639, 479, kAmber), ink); // nowhere else
+}
+
+TEST_F(FirstStart, ShowsTheNotesInTheUsersColours) {
+    // The first start, with the default settings: the notes in green, and the file to alter.
+    std::vector<std::string> lines = RunOffline(Script({"shot first.png"}));
+    const std::string setup = ReadFile(dir + "/setup.dat");
+    ASSERT_EQ(setup.size(), 362u);
+    Shot first;
+    ASSERT_TRUE(first.Load(dir + "/first.png"));
 
     // A start with the user's settings: a file whose colour 2 holds colour 13's amber shows
     // the client's notes in (255, 198, 0), and the file is left as it was.
@@ -107,10 +140,7 @@
     Shot second;
     ASSERT_TRUE(second.Load(dir + "/second.png"));
     ASSERT_EQ(RowOfPrinted(lines, "Press [ Ctrl C ] to abort (exit)."), row);
-    for (int y = 16 * row; y < 16 * row + 16; y++)
-        for (int x = 0; x < 640; x++)
-            ASSERT_EQ(second.At(x, y), first.At(x, y) == kGreen ? kAmber : kBlack)
-                << "(" << x << ", " << y << ")";
+    EXPECT_TRUE(Recoloured(first, second, 0, 16 * row, 639, 16 * row + 15, kAmber, kBlack));
     EXPECT_EQ(second.Count(0, 0, 639, 479, kGreen), 0);
 }
 
